The page history tests run in a window with a single area, and their helpers always work on area 0. A history that leaked from one area into another would therefore pass unnoticed. Let the tests work in a window with two areas as well, and check that these stay within the area they are asked for: clearing an area with a queued page, the limit of twenty kept pages, going back and then showing a new page, deleting an entry, and clearing the history. The existing single-area tests should keep running as they are written.

The fixture ties its tests to one area in two ways. SetUp calls open_window() without an argument, and open_window takes the number of areas with a default of 1. The helpers then repeat the assumption: show passes a literal 0 to set_next_page and change_page, a() dereferences get_area(0), and data_at reads the history of area 0. A test built on these helpers has no second area to compare with.

That matters because a window can have several areas, and each WM_AREA carries its own history array, history_count, current_index and next_page. The page manager operations take an area index to choose among them. With one area, an operation that used the wrong index in range would have nowhere wrong to go. A release in the neighbouring area, or a limit counted over the whole window, cannot be told from correct behaviour.

A concrete pair of calls shows the gap. Today show(1, 1, 1) followed by show(11, 1, 1) puts both pages on area 0, so page 1 sits at index 0 and page 11 at index 1. There is no way to say that page 11 belongs elsewhere. With an area index as the last argument, show(11, 1, 1, 1) puts page 11 at index 0 of area 1. Then data_at(0, 0) gives 1 and data_at(0, 1) gives 11.

I give the index a default of 0 in show, a and data_at. The calls in the present tests then keep their meaning, so a().history_count still reads area 0 and data_at(19) still reads its index 19. The alternative is a second set of helpers for area 1, but that would duplicate the set_next_page call with its eight arguments, and the two copies could drift apart.

The number of areas has to be known before SetUp opens the window. Calling open_window(2) again from a test body is tempting, but add_window on a filled slot keeps the record and replaces its page manager, so such a test would start from a reopened window. I prefer a constructor argument on PageHistory that SetUp hands to open_window. It defaults to 1, which leaves the fixture default constructible, as TEST_F needs.

The two-area tests get a small fixture derived from PageHistory whose constructor passes 2. It inherits SetUp, so released and created are emptied for it in the same way. I do not switch PageHistory itself to two areas, because the existing tests would then run in a different window from the one they were written for. The single-area case deserves to stay covered as it is.

The first new test concerns queued pages. Pages 1 and 11 are on show in areas 0 and 1, and the child count of 1 in each area confirms that each page's object landed where its page did. This relies on current_area naming the area being built while create_page runs. That is probably how change_page works, since create_page takes the area to fill from there.

Next, page 2 is queued on area 0 and page 12 on area 1, and area 1 is cleared. Page 12 must be released and area 1's next_page.data must be null, while area 0 still holds 2 as its queued data and page 1 in its history. Closing the window then has to release page 2. Since was_released demands a count of exactly one, the final check would also catch an earlier release of page 2 followed by a second one. The created counter stays at 2, because neither queued page is built.

The second test is about the limit. The single-area test can show that the twenty-first page pushes out the first, but it cannot show whose limit that is. I show twenty kept pages on each area, with data 1 to 20 on area 0 and 101 to 120 on area 1, and expect both counts to be 20 with nothing released. If the limit were counted over the window, releases would begin at the twenty-first show, which is page 11 on area 0.

Page 121 on area 1 then goes past that area's limit. The released list must hold 101 alone, with 102 at index 0 and 121 at index 19 of area 1. Area 0 must still have 1 at index 0 and 20 at index 19. Both areas use the same unique values on purpose, so matching identities in two areas give no excuse for treating their pages as related. The data differ, which keeps the checks readable.

The third test goes back on one area. Each area holds two kept pages, and area 1 returns to its index 0 while area 0 stays at index 1. This also makes is_next_unique_valid answer differently for the two areas: area 1 has page 12 ahead of it, and area 0 is at its end. Showing page 13 on area 1 then drops page 12, so released is exactly 12. Both histories end with two pages, and each area holds one page's object.

For deletion I choose indices that mean different things in the two areas. Area 0 has three pages and shows index 2, while area 1 has two pages and shows index 1. Index 2 on area 1 is past its end although area 0 has a page there, and index 1 on area 1 is its current page. Both requests must be refused. A bound or a current index taken from area 0 would let at least one of them through.

Index 1 on area 0, by contrast, is an ordinary kept page, so deleting it must release page 2 and move area 0's current_index from 2 to 1, still on page 3. Clearing the history of area 1 afterwards releases page 11 and leaves page 12 at its index 0. The expected released list at that point is 2 and then 11, which also fixes that area 0 lost nothing more. Its history_count stays at 2.

I leave out one case deliberately: a page still queued on one area while change_page runs for the other. Whether such a change may also carry out the neighbour's request is something I would have to check in the page manager first, and a test should not settle it by guesswork. The new tests change an area only when the other has nothing pending. What they expect follows from the single-area behaviour applied to each area separately, so they should pass against the program as it stands.

@@ -30,24 +30,41 @@
     class PageHistory : public PAGE_TEST
     {
     protected:
+        // The number of areas of the window that SetUp opens.
+        explicit PageHistory(int16_t area_count = 1) : areas(area_count) {}
+
         void SetUp() override
         {
             PAGE_TEST::SetUp();
             released.clear();
             created = 0;
-            open_window();
-        }
-        // Requests page id (its data) on area 0 and changes to it.
-        void show(intptr_t id, uint8_t keep, uint32_t unique)
-        {
-            pages->set_next_page(0, create_page, destroy_page, reinterpret_cast<void*>(id), nullptr, keep, unique,
+            open_window(areas);
+        }
+        // Requests page id (its data) on the area at index and changes to it.
+        void show(intptr_t id, uint8_t keep, uint32_t unique, int32_t index = 0)
+        {
+            pages->set_next_page(index, create_page, destroy_page, reinterpret_cast<void*>(id), nullptr, keep, unique,
                                  nullptr);
-            pages->change_page(0);
-        }
-        WM_AREA& a() { return *pages->get_area(0); }
-        intptr_t data_at(int i) { return reinterpret_cast<intptr_t>(pages->get_page_data_from_history(i, 0)); }
+            pages->change_page(index);
+        }
+        WM_AREA& a(int32_t index = 0) { return *pages->get_area(index); }
+        intptr_t data_at(int i, int32_t index = 0)
+        {
+            return reinterpret_cast<intptr_t>(pages->get_page_data_from_history(i, index));
+        }
         // Exactly once: a page released twice fails this just as one never released does.
         bool was_released(intptr_t id) { return std::count(released.begin(), released.end(), id) == 1; }
+
+    private:
+        int16_t areas;
+    };
+
+    // Two areas side by side: what is asked of one must leave the other's pages alone. Pages of
+    // area 1 have ids above 10, and the same unique values as those of area 0.
+    class TwoAreaHistory : public PageHistory
+    {
+    protected:
+        TwoAreaHistory() : PageHistory(2) {}
     };
 
     TEST_F(PageHistory, UnkeptPagesReplaceEachOther)
@@ -78,6 +95,26 @@
         EXPECT_EQ(created, 1);
     }
 
+    TEST_F(TwoAreaHistory, ClearingAnAreaLeavesTheOthersQueuedPage)
+    {
+        show(1, 0, 1);
+        show(11, 0, 1, 1);
+        EXPECT_EQ(area(0).children.count, 1);
+        EXPECT_EQ(area(1).children.count, 1);
+
+        pages->set_next_page(0, create_page, destroy_page, reinterpret_cast<void*>(2), nullptr, 0, 2, nullptr);
+        pages->set_next_page(1, create_page, destroy_page, reinterpret_cast<void*>(12), nullptr, 0, 2, nullptr);
+        a(1).clear();
+        EXPECT_TRUE(was_released(12));
+        EXPECT_EQ(a(1).next_page.data, nullptr);
+        EXPECT_EQ(a(0).next_page.data, reinterpret_cast<void*>(2)) << "still queued on area 0";
+        EXPECT_EQ(data_at(0, 0), 1);
+
+        manager->close_window(0);
+        EXPECT_TRUE(was_released(2)) << "at the close, and not before";
+        EXPECT_EQ(created, 2);
+    }
+
     // The history holds 20 pages. The 21st pushes out the oldest, so page 1 is released and pages
     // 2 to 21 move to indices 0 to 19.
     TEST_F(PageHistory, TwentyOneKeptPagesKeepTheLastTwenty)
@@ -89,6 +126,27 @@
         EXPECT_EQ(data_at(0), 2);
         EXPECT_EQ(data_at(19), 21);
         EXPECT_EQ(released, std::vector<intptr_t>{1});
+    }
+
+    // Twenty is the limit of an area, not of the window: forty kept pages stay, and one more on
+    // area 1 pushes out that area's oldest.
+    TEST_F(TwoAreaHistory, EachAreaKeepsTwentyPagesOfItsOwn)
+    {
+        for (intptr_t id = 1; id <= 20; ++id)
+        {
+            show(id, 1, static_cast<uint32_t>(id));
+            show(100 + id, 1, static_cast<uint32_t>(id), 1);
+        }
+        EXPECT_EQ(a(0).history_count, 20);
+        EXPECT_EQ(a(1).history_count, 20);
+        EXPECT_TRUE(released.empty());
+
+        show(121, 1, 21, 1);
+        EXPECT_EQ(released, std::vector<intptr_t>{101});
+        EXPECT_EQ(data_at(0, 1), 102);
+        EXPECT_EQ(data_at(19, 1), 121);
+        EXPECT_EQ(data_at(0, 0), 1);
+        EXPECT_EQ(data_at(19, 0), 20);
     }
 
     TEST_F(PageHistory, ANewPageAfterGoingBackDropsTheForwardHistory)
@@ -109,6 +167,29 @@
         EXPECT_EQ(a().history_count, 4);
         EXPECT_EQ(data_at(3), 6);
         EXPECT_EQ(data_at(2), 3);
+    }
+
+    TEST_F(TwoAreaHistory, GoingBackMovesOneAreaAlone)
+    {
+        show(1, 1, 1);
+        show(2, 1, 2);
+        show(11, 1, 1, 1);
+        show(12, 1, 2, 1);
+        pages->set_next_page_to_history(1, 0);
+        pages->change_page(1);
+        EXPECT_EQ(a(1).current_index, 0);
+        EXPECT_EQ(a(0).current_index, 1);
+        EXPECT_TRUE(pages->is_next_unique_valid(1));
+        EXPECT_FALSE(pages->is_next_unique_valid(0)) << "area 0 is still at its end";
+        // Page 13 takes the place of 12, the forward history of area 1.
+        show(13, 1, 3, 1);
+        EXPECT_EQ(released, std::vector<intptr_t>{12});
+        EXPECT_EQ(a(1).history_count, 2);
+        EXPECT_EQ(data_at(1, 1), 13);
+        EXPECT_EQ(a(0).history_count, 2);
+        EXPECT_EQ(data_at(1, 0), 2);
+        EXPECT_EQ(area(0).children.count, 1);
+        EXPECT_EQ(area(1).children.count, 1);
     }
 
     TEST_F(PageHistory, EqualPagesReplaceAKeptOne)
@@ -172,6 +253,30 @@
         EXPECT_EQ(data_at(1), 3);
     }
 
+    TEST_F(TwoAreaHistory, DeletingAndClearingStayInTheirArea)
+    {
+        for (intptr_t id = 1; id <= 3; ++id)
+            show(id, 1, static_cast<uint32_t>(id));
+        show(11, 1, 1, 1);
+        show(12, 1, 2, 1);
+        // On area 1, index 2 is past the end and index 1 the current page. On area 0 both hold a
+        // page, and index 1 is free to go.
+        pages->delete_page_from_history(2, 1);
+        pages->delete_page_from_history(1, 1);
+        EXPECT_TRUE(released.empty());
+        pages->delete_page_from_history(1, 0);
+        EXPECT_EQ(released, std::vector<intptr_t>{2});
+        EXPECT_EQ(a(0).current_index, 1);
+        EXPECT_EQ(data_at(1, 0), 3);
+        EXPECT_EQ(a(1).history_count, 2);
+
+        pages->clear_history(1);
+        EXPECT_EQ(released, (std::vector<intptr_t>{2, 11}));
+        EXPECT_EQ(a(1).history_count, 1);
+        EXPECT_EQ(data_at(0, 1), 12);
+        EXPECT_EQ(a(0).history_count, 2);
+    }
+
     TEST(ScreenInfo, EqualityIgnoresKeepAndAReleaseGivesAFreshIdentity)
     {
         WM_SCREEN_INFO a, b;
